The accepted-forms and reader-error tests for ConfirmationPolicy read only from JSON text. A policy can also be read from an in-memory value, and that route could start rejecting a lenient form, or explain a failure differently, without these tests noticing.

Hold both routes to the same accepted forms and the same failure reasons. A repeated key is the exception, since it can only be seen in text. Also pin down what happens when an action is given as an object with no key or two keys, and a lane as an object with two keys. The checks on text reading must stay.

ConfirmationPolicy has two ways in: json::from_str reads JSON text, and json::from_value reads a Value that is already in memory. The AcceptedForms test calls only json::from_str, and the loop at the end of ReaderErrors calls only read_error, which also starts from text. The lenient forms and the failure reasons are therefore part of the contract for one route, while the other could drift away from it without either test failing.

The gap matters because the two routes share field tables but not every branch. The codec for named enumerations asks the source for its current in-memory value and, when there is one, checks at once that an object has exactly one key. With text there is no such value, so the codec finds out while pulling keys: a missing first key or an unexpected second key leads to the failure. The messages in these branches are identical today, but they are separate statements, and someone could change one and forget the other.

An object with two keys shows this well. With timeout_action given as {"Reject":null,"AutoApprove":null}, the text route accepts Reject, reads its null, then meets a second key and fails. The in-memory route fails before looking at any name, because the object's size is 2. Both give "invalid value: map, expected map with a single key". An empty object gives the same message by two further paths: next_key returns false in text, and the size is 0 in memory. I add both inputs for the action and the two-key input for a lane, where the list should probably read its elements through the same enumeration codec, as the existing lane messages suggest.

The simplest way to cover the second route is to keep JSON text as the notation for every case and turn it into a Value inside a helper. The toolkit can already read a free Value from text, so json::from_str<Value> followed by json::from_value is enough. Building the values by hand in C++ would mean writing each input twice, and the two versions could disagree. A second table for in-memory input would have the same weakness, because the point is that one expected message holds for both routes.

I use two small helpers because success and failure need different results. read_via_value returns the policy and lets any exception escape, which fails the test. value_read_error returns the message. In value_read_error the parse into a Value stands before the try block. If it stood inside, a typing mistake in a case would raise a JsonError that the helper would report as if the policy reader had produced it. Outside the try block, the exception leaves the helper and the test fails for the real reason.

value_read_error also returns the message whole. A JsonError message ends with a line and column only when JSON text is being read, and the expected texts in the table carry no position. Comparing the full in-memory message with them therefore checks the reason and also that no position is attached. Trimming a suffix there would hide a mistake, so I prefer the stricter comparison.

The duplicate key case cannot go through both routes. An in-memory object holds a key once, so the repeat in {"enabled":true,"enabled":true} is gone, or already refused, before the policy reader starts. Expecting "duplicate field `enabled`" from it would be wrong. I considered taking the case out of the table, but it belongs with the other text failures and its check must stay. A text_only member in Case, false by default, lets that one row opt out while the other rows keep their three initialisers.

In AcceptedForms I name the input and the expected policy so that both reads use exactly the same pair. The object input still lists Execute twice, carries the unknown key other, and gives both Control and AutoApprove as objects with a null value. Under the present lines that input is read once, from text, and compared with a policy that has enabled false, a timeout of 5, AutoApprove and three lanes. Under the new lines the same text is also parsed into a Value, and the policy read from that must equal the same expected policy. The array input [true,100,"Reject",["Generate"]] is treated in the same way.

One difference between the sources needs thought: an in-memory object orders its keys by byte order, not by their order in the text. That cannot affect the accepted form, because the record reader takes keys in any order. In the failure table it could matter if an input had two faults, since the fault met first would win. The cases I add have a single fault each, so their expected message does not depend on the order of the keys.

With two comparisons per row, a label alone no longer tells which route failed. The loop therefore appends "from text" or "from a value" to the label. The file's opening comment names read_error as the one way failures are compared, so it has to mention the in-memory helper and the repeated-key exception as well. Nothing outside the tests needs to change, because every call they make is already offered by the JSON toolkit.

@@ -2,7 +2,9 @@
  * Checks how a ConfirmationPolicy is written to JSON and read back. Writing is compared with exact
  * text, compact and pretty, so key order and spacing are part of the contract. Reading is more
  * lenient: it takes keys in any order, an array of the fields, and variants given as objects, and
- * its failures are compared by message through read_error.
+ * its failures are compared by message, through read_error for JSON text and value_read_error for an
+ * in-memory value. Both inputs must give the same outcome, except for a repeated key, which only
+ * text can show.
  */
 #include "security/hitl.hpp"
 
@@ -27,6 +29,24 @@
   return "no error";
 }
 
+// Parses the text into an in-memory value and reads the policy from that.
+ConfirmationPolicy read_via_value(const std::string& text) {
+  return json::from_value<ConfirmationPolicy>(json::from_str<Value>(text));
+}
+
+std::string value_read_error(const std::string& text) {
+  // Parsed before the try block, so that malformed text in a case fails the test instead of being
+  // taken for an error of the policy reader.
+  const Value value = json::from_str<Value>(text);
+  try {
+    json::from_value<ConfirmationPolicy>(value);
+  } catch (const json::JsonError& e) {
+    // Returned whole: an in-memory value has no lines or columns, so no position may follow.
+    return e.message();
+  }
+  return "no error";
+}
+
 TEST(ConfirmationPolicyJson, WritesKeysInOrder) {
   ConfirmationPolicy p{true, 30000, TimeoutAction::AutoApprove, {SessionLane::Query}};
   EXPECT_EQ(json::to_string(p),
@@ -47,15 +67,19 @@
 TEST(ConfirmationPolicyJson, AcceptedForms) {
   // Unknown keys are ignored, a repeated lane counts once, and a variant may be an object with a
   // null value.
-  auto p = json::from_str<ConfirmationPolicy>(
+  const std::string by_key =
       R"({"yolo_lanes":["Execute","Query","Execute",{"Control":null}],"other":[1],"timeout_action":{"AutoApprove":null},)"
-      R"("default_timeout_ms":5,"enabled":false})");
-  EXPECT_EQ(p, (ConfirmationPolicy{false, 5, TimeoutAction::AutoApprove,
-                                   {SessionLane::Execute, SessionLane::Query, SessionLane::Control}}));
+      R"("default_timeout_ms":5,"enabled":false})";
+  const ConfirmationPolicy keyed{false, 5, TimeoutAction::AutoApprove,
+                                 {SessionLane::Execute, SessionLane::Query, SessionLane::Control}};
+  EXPECT_EQ(json::from_str<ConfirmationPolicy>(by_key), keyed);
+  EXPECT_EQ(read_via_value(by_key), keyed);
 
   // The array form follows the order in which the fields are written.
-  auto positional = json::from_str<ConfirmationPolicy>(R"([true,100,"Reject",["Generate"]])");
-  EXPECT_EQ(positional, (ConfirmationPolicy{true, 100, TimeoutAction::Reject, {SessionLane::Generate}}));
+  const std::string by_position = R"([true,100,"Reject",["Generate"]])";
+  const ConfirmationPolicy positional{true, 100, TimeoutAction::Reject, {SessionLane::Generate}};
+  EXPECT_EQ(json::from_str<ConfirmationPolicy>(by_position), positional);
+  EXPECT_EQ(read_via_value(by_position), positional);
 }
 
 TEST(ConfirmationPolicyJson, ReaderErrors) {
@@ -63,9 +87,11 @@
     const char* label;
     const char* text;
     const char* error;
+    bool text_only = false;  // not read from an in-memory value
   };
   // The duplicate key case also lacks other fields, so the repeat must be reported before anything
-  // missing. Variant names are matched with case.
+  // missing. It is read from text only, because an in-memory object holds a key once. Variant names
+  // are matched with case.
   const Case cases[] = {
       {"no yolo_lanes", R"({"enabled":true,"default_timeout_ms":1,"timeout_action":"Reject"})",
        "missing field `yolo_lanes`"},
@@ -74,16 +100,28 @@
       {"action object with a value",
        R"({"enabled":true,"default_timeout_ms":1,"timeout_action":{"Reject":1},"yolo_lanes":[]})",
        "invalid type: integer `1`, expected unit"},
+      {"action object with two keys",
+       R"({"enabled":true,"default_timeout_ms":1,"timeout_action":{"Reject":null,"AutoApprove":null},"yolo_lanes":[]})",
+       "invalid value: map, expected map with a single key"},
+      {"empty action object", R"({"enabled":true,"default_timeout_ms":1,"timeout_action":{},"yolo_lanes":[]})",
+       "invalid value: map, expected map with a single key"},
       {"lower-case lane", R"({"enabled":true,"default_timeout_ms":1,"timeout_action":"Reject","yolo_lanes":["query"]})",
        "unknown variant `query`, expected one of `Control`, `Query`, `Execute`, `Generate`"},
-      {"duplicate key", R"({"enabled":true,"enabled":true})", "duplicate field `enabled`"},
+      {"lane object with two keys",
+       R"({"enabled":true,"default_timeout_ms":1,"timeout_action":"Reject","yolo_lanes":[{"Query":null,"Execute":null}]})",
+       "invalid value: map, expected map with a single key"},
+      {"duplicate key", R"({"enabled":true,"enabled":true})", "duplicate field `enabled`", true},
       {"negative timeout", R"({"enabled":true,"default_timeout_ms":-1,"timeout_action":"Reject","yolo_lanes":[]})",
        "invalid value: integer `-1`, expected u64"},
       {"neither object nor array", R"("Reject")",
        "invalid type: string \"Reject\", expected struct ConfirmationPolicy"},
       {"short array", R"([true,1,"Reject"])", "invalid length 3, expected struct ConfirmationPolicy with 4 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.error) << c.label << ", from text";
+    if (c.text_only) continue;
+    EXPECT_EQ(value_read_error(c.text), c.error) << c.label << ", from a value";
+  }
 }
 
 }  // namespace
